Two login tests stop once an app has been turned away, one after it declines the credential request and one after its introduction claims an identity that is not its own. They should also show that the same app can still log in afterwards, so that a lasting lockout cannot pass unnoticed.

Both tests end on the refusal. The first compares the restarted QR code with the declined one and stops there. The second checks each false claim for its error event, sees the stream end, and finishes with an empty user list. If the console kept something from a refusal that blocked the app's next login, both tests would still pass. The second has a further weakness: an empty user list is also what I would get if this app could not log in for some unrelated reason, so the test lacks a positive control.

I add a successful login by the same `admin` double at the end of each test. After the decline, I set the presentation status back to `ResponseStatusOk` and run the fixture's `login`, which opens a new stream and scans its code. I considered scanning the code carried by the restart event instead. However, the service describes a restart as a new pending login that no stream polls, so its outcome would reach no stream the test could read. For the identity test, `login(admin)` introduces the app with default values, and by default the double claims its own identity. I keep this control after the empty-list check, because a completed login on an empty console creates the user.

Take an app that answers Not Acceptable and later Ok. Today the test goes no further than establishing that the console sends a restart event and that the two `qr_code` values scan to different texts. With the new checks, the second login must give exactly one event after its first, with status "completed" and email "admin@example.org". For the app that first claims `owner`'s identity, the present checks end at "inbox address not found". The new ones also require one completed event whose token has `admin`'s identity as `aud` and its inbox address as `res`, so a leftover false claim cannot slip into the session.

I assert the event count and the status before reading further fields, because indexing a constant JSON object with a missing key is not safe. I do not check the number of pending logins after the decline, since the restarted login is probably still pending then.

@@ -201,6 +201,13 @@
   EXPECT_FALSE(restart.contains("dynamic_link"));
   // The fresh code is a login code of its own.
   EXPECT_NE(scanQR(restart["qr_code"].get<std::string>()), scanQR(declined.first["qr_code"].get<std::string>()));
+
+  // Declining once is no lasting refusal: the same app, accepting this time, logs in.
+  admin.SetPresentationStatus(ResponseStatus::ResponseStatusOk);
+  const Login accepted = login(admin);
+  ASSERT_EQ(accepted.events.size(), 1u) << nlohmann::json(accepted.events).dump();
+  ASSERT_EQ(accepted.events.back()["status"], "completed") << accepted.events.back().dump();
+  EXPECT_EQ(accepted.events.back()["email"], "admin@example.org");
 }
 
 TEST_F(LoginDevnetTest, AnAppsRefusalRestartsOnlyTheLoginOfItsConversation) {
@@ -301,6 +308,16 @@
     EXPECT_FALSE(stream.Next().has_value());
   }
   EXPECT_TRUE(users->List().value().empty());
+
+  // The control: the same app, claiming its own identity, logs in as that identity.
+  const Login honest = login(admin);
+  ASSERT_EQ(honest.events.size(), 1u) << nlohmann::json(honest.events).dump();
+  const nlohmann::json& done = honest.events.back();
+  ASSERT_EQ(done["status"], "completed") << done.dump();
+  const auto claims = zub::auth::ParseToken(done["token"].get<std::string>(), kSecret, std::chrono::system_clock::now());
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  EXPECT_EQ((*claims)["aud"], admin.Identity().String());
+  EXPECT_EQ((*claims)["res"], admin.InboxAddress().String());
 }
 
 // One login's completion waits on its identity lookup: meanwhile another administrator gets a
